When one of the start-up tests fails, the output seldom says why. A start that never becomes ready, or a database thread that does not finish its queue, ends in a bare false. The first test's four inserts share one flag, so the failing statement stays unknown. Wrong tree contents or e-map marks come without the data they were read from. A missing tree model, e-map stand-in or channel crashes the program instead of failing the test. Make these failures explain themselves, including a failed read of the repaired picture type column. Keep the existing checks.

I start with startUntilReady, because a start-up failure most probably surfaces there. It calls startRegistry, waits for window.servicesReady to rise above 0, then drains the database thread. Both conditions sit in one if that returns false, so two quite different faults look the same. Either the services-ready event never came, or it came and the database thread did not work off what was queued behind it. Someone reading a failed run has to use a debugger just to learn which of the two happened.

The function can return testing::AssertionResult instead of bool. Callers probably pass its result straight to ASSERT_TRUE, which accepts an AssertionResult and prints its message on failure, so they need no change. I split the condition into two steps, each with its own text. The order of the steps stays as it is, including the final sendPostedEvents.

The step alone is not enough, so both texts end with the state of the start-up. This state holds the number of services-ready events, the number of pages opened, whether isDataThreadWork still answers true, and how far the group tree model is. The last item matters most. The tree is meant to be built before the services count as ready, so a model that is missing, not yet built or built points at different parts of the chain. Suppose the event never comes and one of the loads is lost. Today the result is false. With the new lines it says that no services-ready event came, with 0 events, and probably that the group tree is not built yet.

I considered letting startUntilReady record its own failures with ADD_FAILURE and keep returning bool. That would report one fault twice, once inside the helper and once at the assertion in the test. An AssertionResult keeps the cause and the failed assertion in one message.

For the tree itself I want a plain text dump, one node per line, indented by depth. For the first test's data it should give All, then NVR below it, then CH1 and CH2 below that, provided the display text of each node is its name, which is probably so. The dump uses only rowCount, index and data, so it shows what a view would see and not what the model's internal maps hold.

The dump has one trap. If index returned an invalid index for a row that rowCount promises, going on below it would start again at the invisible root and recurse without end. A diagnostic must not hang on the very defect it is meant to show, so such a row gets a line of its own and the walk moves on. I also read the tree only when isInitialised is true in the start-up state, because a half-loaded model is no place for a walk from a failure message.

The first test fills its database through one job in which four execSql calls are joined by &&, and the outcome is a single bool. If the third insert fails, because TGroupChannel has lost its NO column for example, ASSERT_TRUE(written) says only that written is false. That is also what it says when the job is refused and ok is false. execSql logs the failing statement, but that log may be far from the test's output or switched off.

I put the four statements in a list and run them in the same order, stopping at the first failure as the && chain does. The job then keeps the statement and the text of lastError from the connection's query. In the example the message becomes the CH1 insert followed by the error text of the database. execSql runs on the handle's own query, so lastError should still hold the error afterwards. If execSql resets the query after a failure, the statement text still remains. The message starts out as "the insert job did not run", so a refused job is distinguishable too. sendSqlexec blocks until the callback has run, so writing the local variables by reference is as safe as it was for written.

The checks after the first start dereference standIns.emap and the tree pointer directly. AppStandIns fills emap only once the registry has made the stand-in, and service returns null for a model that was not made. If a registration goes missing, the test program dies there, and the tests after it in the same process do not run. An ASSERT_NE on each pointer turns that crash into an ordinary failure with a line number. The two expectations on the NVR node print the tree, so a row count of 1 instead of 2 also shows which channel is absent.

The e-map test has the same weakness in a sharper form. It calls getChForID(11) and getChForID(12) and reads m_onMap from the results at once, although getChForID answers null for an unknown ID. I look up both channels first and assert them with the tree as the message, and only then check the marks. A wrong mark prints the rows of TEmapObject. If the object row is right and the mark is wrong, the fault lies in the marking. If the row is absent or different, the fault lies in the data.

An ASSERT that fails inside the block leaves the test before removeAppServices runs. The existing ASSERT_NE on maps already behaves that way, and for these pointers the alternative is a crash, so I accept it. Moving the clean-up into a guard object would be a separate change.

In the repair test, the last expectation compares only the rows of the SELECT on Name and picType. If the repair did not add the column, the SELECT fails, and the rows are then probably empty. The test reports an empty list against cam|0 and door|0 and hides the exit code. I keep the shell's result, expect exit code 0 first and print the table's column names when that fails. Then I compare the same two rows as before and print the whole table if they differ. The column names come from pragma_table_info, which any SQLite new enough to drop a column also supports.

The extra queries and tree walks cost nothing in a passing run, because googletest evaluates what is streamed into an assertion only when that assertion fails. I convert all texts with toStdString, since googletest has no readable output for QString of its own. I do not add a PrintTo for QString here, because a shared test header may already define one, and two definitions would clash.

What the tests pin down stays the same: one services-ready event, the NVR group with two channels, channel 11 off the map and channel 12 on it, and cam|0 and door|0 after the repair. The new expectations only state what those checks already rely on, namely that the pointers exist and that the final SELECT succeeds. To see the messages at work, I would misspell a column in one insert locally and confirm that the failure names that statement.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <memory>
+#include <string>
 
 #include "AppTestServices.h"
 #include "app/QVAppStartup.h"
@@ -30,26 +33,75 @@
 namespace qvtest {
 namespace {
 
+// The nodes below parent, one line each, indented by their depth.
+std::string treeText(const qvTreeModel& tree, const QModelIndex& parent = QModelIndex(), size_t depth = 0) {
+  std::string text;
+  for (int row = 0; row < tree.rowCount(parent); ++row) {
+    const QModelIndex node = tree.index(row, 0, parent);
+    text += std::string(2 * depth, ' ');
+    if (!node.isValid()) {  // going on below it would start again at the root
+      text += "(no index for this row)\n";
+      continue;
+    }
+    text += tree.data(node).toString().toStdString() + "\n";
+    text += treeText(tree, node, depth + 1);
+  }
+  return text;
+}
+
+// The rows the SQLite shell answers to the query, with its exit code.
+std::string rowsText(const QString& path, const QString& query) {
+  auto shell = sqlite3(path, query);
+  const QStringList rows = shell.rows();
+  return rows.join(QStringLiteral(", ")).toStdString() + " (exit code " + std::to_string(shell.exitCode) + ")";
+}
+
+// How far the start-up has come, for the message of a start that failed.
+std::string startState(const MainWindowStandIn& window, const DataBaseWrap* db) {
+  const std::string text = "services-ready events: " + std::to_string(window.servicesReady) +
+                           ", pages opened: " + std::to_string(window.pages.size()) +
+                           ", database thread working: " + (db->isDataThreadWork() ? "yes" : "no");
+  const qvTreeModel* tree = Model_ServiceLocator::service<qvTreeModel>();
+  if (tree == nullptr) return text + ", no group tree model";
+  if (!tree->isInitialised()) return text + ", group tree not built yet";
+  return text + ", group tree:\n" + treeText(*tree);
+}
+
 // Starts the registry and waits until the window was told the services are
 // ready and nothing is left on the database thread or in the event queue.
-bool startUntilReady(Model_ServiceLocator& registry, MainWindowStandIn& window, DataBaseWrap* db) {
+// A failure names the step that was not reached and the state at that time.
+testing::AssertionResult startUntilReady(Model_ServiceLocator& registry, MainWindowStandIn& window, DataBaseWrap* db) {
   startRegistry(registry, window);
-  if (!waitUntil([&] { return window.servicesReady > 0; }) || !drain(db)) return false;
+  if (!waitUntil([&] { return window.servicesReady > 0; })) {
+    return testing::AssertionFailure() << "no services-ready event came; " << startState(window, db);
+  }
+  if (!drain(db)) {
+    return testing::AssertionFailure() << "the database thread did not finish its queue; " << startState(window, db);
+  }
   QCoreApplication::sendPostedEvents();
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(StartUp, TreeLoadsThenEmapLoadsThenOneServicesReady) {
   TestDatabase db;
+  const QStringList inserts = {
+      QStringLiteral("INSERT OR REPLACE INTO TGroup(ID, Name, parentID) VALUES(1, 'All', 0)"),
+      QStringLiteral("INSERT INTO TGroup(ID, Name, parentID) VALUES(2, 'NVR', 1)"),
+      QStringLiteral("INSERT INTO TGroupChannel(Name, GroupID, DeviceID, NO) VALUES('CH1', 2, 1, 0)"),
+      QStringLiteral("INSERT INTO TGroupChannel(Name, GroupID, DeviceID, NO) VALUES('CH2', 2, 1, 1)")};
   bool written = false;
-  db.wrap()->sendSqlexec([&written](QSqlQuery*, bool ok) {
+  QString failure = QStringLiteral("the insert job did not run");
+  db.wrap()->sendSqlexec([&](QSqlQuery*, bool ok) {
+    if (!ok) return;
     qvDataBase connection;
-    written = ok && connection.execSql(QStringLiteral("INSERT OR REPLACE INTO TGroup(ID, Name, parentID) VALUES(1, 'All', 0)")) &&
-              connection.execSql(QStringLiteral("INSERT INTO TGroup(ID, Name, parentID) VALUES(2, 'NVR', 1)")) &&
-              connection.execSql(QStringLiteral("INSERT INTO TGroupChannel(Name, GroupID, DeviceID, NO) VALUES('CH1', 2, 1, 0)")) &&
-              connection.execSql(QStringLiteral("INSERT INTO TGroupChannel(Name, GroupID, DeviceID, NO) VALUES('CH2', 2, 1, 1)"));
+    for (const QString& insert : inserts) {
+      if (connection.execSql(insert)) continue;
+      failure = insert + QStringLiteral(": ") + connection.query().lastError().text();
+      return;
+    }
+    written = true;
   });
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(written) << failure.toStdString();
 
   installAppServices(db.wrap());
   AppStandIns standIns(db.wrap());
@@ -60,13 +112,15 @@
     EXPECT_EQ(window.servicesReady, 1);
     EXPECT_EQ(window.pages, QList<int>{0});
     EXPECT_EQ(window.treeRowsAtReady, 1) << "the tree is built before the services count as ready";
+    ASSERT_NE(standIns.emap, nullptr) << "the registry made no e-map stand-in";
     EXPECT_EQ(standIns.emap->lists, 1);
     EXPECT_EQ(standIns.emap->maps, 1);
 
     qvTreeModel* tree = Model_ServiceLocator::service<qvTreeModel>();
+    ASSERT_NE(tree, nullptr);
     const QModelIndex nvr = tree->index(0, 0, tree->index(0, 0));
-    EXPECT_EQ(tree->data(nvr).toString(), QStringLiteral("NVR"));
-    EXPECT_EQ(tree->rowCount(nvr), 2);
+    EXPECT_EQ(tree->data(nvr).toString(), QStringLiteral("NVR")) << treeText(*tree);
+    EXPECT_EQ(tree->rowCount(nvr), 2) << treeText(*tree);
 
     // The live view offers page 0 and takes the shell's calls; a channel's
     // stream type that a page changes is written to its row.
@@ -118,8 +172,14 @@
     ASSERT_NE(maps, nullptr);
     EXPECT_EQ(maps->toList().size(), 1);
     qvTreeModel* tree = Model_ServiceLocator::service<qvTreeModel>();
-    EXPECT_FALSE(tree->getChForID(11)->m_onMap);
-    EXPECT_TRUE(tree->getChForID(12)->m_onMap);
+    ASSERT_NE(tree, nullptr);
+    const qvChannelData* ch1 = tree->getChForID(11);
+    const qvChannelData* ch2 = tree->getChForID(12);
+    ASSERT_NE(ch1, nullptr) << treeText(*tree);
+    ASSERT_NE(ch2, nullptr) << treeText(*tree);
+    const QString objects = QStringLiteral("SELECT EmapID, Type, ChannelID FROM TEmapObject");
+    EXPECT_FALSE(ch1->m_onMap) << "TEmapObject: " << rowsText(db.path(), objects);
+    EXPECT_TRUE(ch2->m_onMap) << "TEmapObject: " << rowsText(db.path(), objects);
   }
   removeAppServices();
 }
@@ -144,8 +204,11 @@
                 .exitCode,
             0);
   Model_ServiceLocator::repairDB(db.wrap());
-  EXPECT_EQ(sqlite3(path, QStringLiteral("SELECT Name, picType FROM TEmapObject ORDER BY ID")).rows(),
-            (QStringList{"cam|0", "door|0"}));
+  auto repaired = sqlite3(path, QStringLiteral("SELECT Name, picType FROM TEmapObject ORDER BY ID"));
+  const QString columns = QStringLiteral("SELECT name FROM pragma_table_info('TEmapObject')");
+  EXPECT_EQ(repaired.exitCode, 0) << "columns of TEmapObject: " << rowsText(path, columns);
+  EXPECT_EQ(repaired.rows(), (QStringList{"cam|0", "door|0"}))
+      << "TEmapObject: " << rowsText(path, QStringLiteral("SELECT * FROM TEmapObject ORDER BY ID"));
   removeAppServices();
 }
 
